The workspace mouse tests exercise only half of an object's eight resize handles in drags, and only four of them in the cursor checks. The bottom-left handle is covered by neither, so a mistake there would go unnoticed. We want the size of a memo after a drag and the cursor over it checked for all eight handles, and hovering shown to leave the memo's bounds unchanged.

The drag table has cases for the bottom-right, right, top and top-left handles. The cursor checks ask about the top-left, top-right, bottom and left ones. Put together, only top-left is covered both ways. The left, bottom and top-right handles are never dragged, the right, top and bottom-right ones are never hovered, and bottom-left appears in neither place. Each handle changes its own combination of left, top, width and height, so a correct top edge says little about the left edge. The comment that one of each pair is enough holds for the cursor shape, but not for whether the other point of the pair is recognised as a handle.

For the drags I add four rows to the existing table, because its loop already selects the memo, performs the drag, compares the bounds and checks for one undo step. The memo spans (10, 20) to (106, 44). Pulling the left edge from x 10 to 33 should give a left of 33 and a width of 73, with the right edge still at 106. Pulling the bottom-left corner from (10, 44) to (4, 50) should give (4, 20), 102 x 30. At present neither drag is tried, so a handle that moved the object instead of sizing it would pass. The left edge goes inwards because the other three new rows enlarge the memo, and a shrinking case costs nothing extra.

I keep these rows at grid 0. Snapping is already covered by the right edge row, where 23 pixels become 20, and mixing it in would make a failure harder to read. I also leave out crossing the opposite edge with a side handle. The top-left row pins the flip for a corner, but what an edge handle does after crossing still has to be checked in the implementation before a test states it.

For the cursors, eight handles plus the inside point would be a long run of nearly identical expectations, so a small local table with a name per point reads better and tells which handle failed. The expected shapes follow the cursor enumeration, which assigns each shape to a pair of opposite handles: bottom-right goes with top-left, bottom-left with top-right, top with bottom, and right with left. The existing points stay, including (11, 21), which checks the one-pixel tolerance, and (50, 30), which must give the default cursor. For example, (10, 44) is not asked today and is now expected to answer `dqwcSizeNESW`.

The comment there also says that these moves must not drag anything, yet no check follows it directly. After the loop I compare the memo's bounds with (10, 20), 96 x 24, so a hover that resized it fails right there. The comment about one of each pair being enough would become false, so it has to change with the table.

@@ -127,6 +127,10 @@
         {"bottom-right handle", 0, {106, 44}, {{116, 50}}, {10, 20, 106, 30}},
         {"right edge handle", 10, {106, 32}, {{129, 32}}, {10, 20, 116, 24}},
         {"top edge handle", 0, {58, 20}, {{58, 12}}, {10, 12, 96, 32}},
+        {"left edge handle pulled inwards keeps the right edge", 0, {10, 32}, {{33, 32}}, {33, 20, 73, 24}},
+        {"bottom edge handle", 0, {58, 44}, {{58, 50}}, {10, 20, 96, 30}},
+        {"top-right handle", 0, {106, 20}, {{116, 12}}, {10, 12, 106, 32}},
+        {"bottom-left handle", 0, {10, 44}, {{4, 50}}, {4, 20, 102, 30}},
         {"top-left handle past the bottom-right corner flips and continues", 0, {10, 20},
          {{126, 54}, {136, 64}}, {106, 44, 30, 20}},
     };
@@ -325,13 +329,31 @@
     Send(MousePress(50, 30));
     Send(MouseAt(TDQWorkspaceInput::Release, 50, 30));
     // The memo's corners are (10, 20) and (106, 44). The point (11, 21) is one pixel off the
-    // top-left corner and still counts as its handle. Opposite corners share a cursor, so one of
-    // each pair is enough. These moves come with no button held and must not drag anything.
-    EXPECT_EQ(Send(MouseAt(TDQWorkspaceInput::Move, 11, 21)).Cursor, dqwcSizeNWSE);
-    EXPECT_EQ(Send(MouseAt(TDQWorkspaceInput::Move, 106, 20)).Cursor, dqwcSizeNESW);
-    EXPECT_EQ(Send(MouseAt(TDQWorkspaceInput::Move, 58, 44)).Cursor, dqwcSizeNS);
-    EXPECT_EQ(Send(MouseAt(TDQWorkspaceInput::Move, 10, 32)).Cursor, dqwcSizeWE);
-    EXPECT_EQ(Send(MouseAt(TDQWorkspaceInput::Move, 50, 30)).Cursor, dqwcDefault);
+    // top-left corner and still counts as its handle. Opposite handles share a cursor, but each of
+    // the eight has to be found at its own place. These moves come with no button held and must not
+    // drag anything.
+    struct THover
+    {
+        const char *Name;
+        QPoint At;
+        TDQWorkspaceCursor Cursor;
+    };
+    const THover hovers[] = {
+        {"top-left", {11, 21}, dqwcSizeNWSE},
+        {"bottom-right", {106, 44}, dqwcSizeNWSE},
+        {"top-right", {106, 20}, dqwcSizeNESW},
+        {"bottom-left", {10, 44}, dqwcSizeNESW},
+        {"top edge", {58, 20}, dqwcSizeNS},
+        {"bottom edge", {58, 44}, dqwcSizeNS},
+        {"left edge", {10, 32}, dqwcSizeWE},
+        {"right edge", {106, 32}, dqwcSizeWE},
+        {"inside", {50, 30}, dqwcDefault},
+    };
+    for (const THover &h : hovers) {
+        SCOPED_TRACE(h.Name);
+        EXPECT_EQ(Send(MouseAt(TDQWorkspaceInput::Move, h.At.x(), h.At.y())).Cursor, h.Cursor);
+    }
+    EXPECT_EQ(DesignerBounds(memo), QRect(10, 20, 96, 24));
 
     // A horizontal line: the ends size sideways, the middle handles nothing.
     Send(MousePress(250, 200));
